The field table tests never confirm that a field carries the record kind of its own table, nor that looking up an unknown name finds nothing. Cover the lookup by kind and name for every field, including names that must miss, so a mislabelled row is caught.

The test next to the new checks, EachFieldWritesOnlyItself, is about accessors: its comment says that a row naming the wrong accessor would edit one value and show another. The kind stored in the row is a separate matter. In the table macro, the record kind and the accessor's record are separate arguments, so a row can call the right accessor and still claim the wrong record. That matters to the program, because unlockOf reads field.record to decide whether a field can belong to an unlock.

Take a row in the ML table for Level that is marked RecordKind::Option by mistake. Its write and read still go to the ML record, so writing 77 reads back 77, and a check of values alone has nothing to object to. With the new test, field.record is Option while kind is ML, so the first expectation fails and prints "Level". The second expectation compares fieldOf(kind, field.name) with the address of the field itself. That catches a lookup that returns an earlier row or a copy, which a comparison of names would miss.

I walk fieldsOf for all three kinds instead of listing expected names, because a list would have to be updated with each new field and would repeat the tables. The name field needs no exception here, since the test calls neither read nor write. A failed expectation does not stop the loop, so one run reports every wrong row.

The misses do need literal names. "Speed" exists for Option and Legend but not for ML, so that lookup must give nullptr and not fall through to another record. "Attack" is the caption of the Legend field whose name is "Atack", and fieldOf compares names only, so it must miss too. "atack" pins that the comparison is case sensitive. All three already give nullptr today, so this only fixes present behaviour in place. The opening comment summarises what FieldTableTest does, so it has to mention the lookup as well.

@@ -2,9 +2,9 @@
  * Checks the table that maps each record kind and accessor name to a Field, and the text rules
  * those fields apply. Parameterized rows pass one string through storedValue for a field found
  * with fieldOf and compare the result, where an empty optional means refusal. Further tests cover
- * locale separators and money formatting. FieldTableTest writes through every non-name field in
- * turn and reads all the others back, and the last test shows how displayText turns a read value
- * into text.
+ * locale separators and money formatting. FieldTableTest looks every field up by kind and name,
+ * writes through every non-name field in turn and reads all the others back, and the last test
+ * shows how displayText turns a read value into text.
  */
 #include "core/fields/FieldText.h"
 
@@ -112,6 +112,21 @@
     EXPECT_EQ(formatMoney(-9223372036854775807LL - 1, NumberFormat{}), "-922337203685477.5808");
 }
 
+// A row states its record kind apart from the accessor it calls, so it could claim a record other than its
+// table's. Each field must carry the kind of its table and be the one found there under its name.
+TEST(FieldTableTest, EachFieldIsFoundByItsKindAndName) {
+    for (const auto kind : {RecordKind::Option, RecordKind::ML, RecordKind::Legend}) {
+        for (const Field& field : fieldsOf(kind)) {
+            EXPECT_EQ(field.record, kind) << field.name;
+            EXPECT_EQ(fieldOf(kind, field.name), &field) << field.name;
+        }
+    }
+    // Another record's field, a caption in place of the name, and the name in another case all miss.
+    EXPECT_EQ(fieldOf(RecordKind::ML, "Speed"), nullptr);
+    EXPECT_EQ(fieldOf(RecordKind::Legend, "Attack"), nullptr);
+    EXPECT_EQ(fieldOf(RecordKind::Legend, "atack"), nullptr);
+}
+
 // Each row of a field table reads and writes its own field and no other: a row naming the wrong accessor would
 // edit one value and show another.
 TEST(FieldTableTest, EachFieldWritesOnlyItself) {
